The cursor cases check too little. The case for positions beyond the count asks for record 9 while already on the last record, and its comment promises a move to the last record. The table's contract says that such numbers do nothing, and the case would pass either way. Nothing checks Last(), Bof(), stepping back off the first record, or the position of a closed table. Please cover these, and also what happens to an open edit or new record, changed or unchanged, when the cursor moves away, since silently lost or rewritten records damage users' files.

I start from the end of the cursor case. It moves to record 2 of a two-record table, confirms that the value is "2", calls SetRecNo(9) and expects RecNo() to be 2. The comment above that call says that a position beyond the count is brought back to the last record. The declaration of SetRecNo in TLbCsv says something else: out-of-range numbers do nothing.

The check cannot decide between the two readings. From record 2 of 2, clamping 9 to the count gives 2, and ignoring 9 also leaves 2. The comment therefore states a behaviour that the check never proves and that contradicts the header. Someone who trusts the comment could write a caller that uses a large number as a shortcut to the last record, and that caller would stay where it was.

Starting from record 1 separates the readings at the upper end: SetRecNo(9) leaves RecNo() at 1 if the number is ignored, and gives 2 if it is clamped. The lower end needs the opposite start. SetRecNo(0) from record 1 gives 1 under both readings, whereas from record 2 it must stay at 2 and clamping would give 1. I therefore run both starting records against -1, 0, 3 and 9. The number 3 is the first one past the count, where an off-by-one error would show.

The pair of record 2 and number 9 remains in that loop, so the present check is kept. I also compare the value of the field with the record number, which works because the two records hold "1" and "2". RecNo() alone would not notice a buffer loaded from another line. The comment has to change as well, because it is false as it stands.

Moving backwards is the next gap. TLbCsv declares Last() and Bof(), but no case calls either of them. A new case opens three records, calls Last(), and reads "3", "2" and "1" while calling Prior() after each reading. The third call starts on record 1 and has nowhere to go, so afterwards Bof() must be true, RecNo() must still be 1 and the value must still be "1". One Next() then has to reach record 2 and clear Bof().

I deliberately leave two details of these flags out of the checks. The header does not say whether Last() itself sets Eof(), nor whether Bof() is already true when Prior() merely arrives on record 1. Asserting either would turn my guess into a contract. I check Bof() only where its meaning is plain: false on the last of three records, true after First(), true after a step back from the first record, and false again on record 2.

The header-only table deserves a little more as well. Its case calls First() and checks that Eof() is true and that RecNo() is 1. I add that Bof() is true, and then call Last() and SetRecNo(1). With a RecordCount() of 0 even the number 1 is out of range, so Eof() must remain true and RecNo() must still read 1. An implementation that compares only with the lower bound would be caught here.

That 1 on an empty table has a counterpart on a closed one. The header promises -1 for RecNo() and 0 for RecordCount() once the table is closed. The case on editing an empty table already closes the table, reads the file back and checks that First() raises an error. The two extra checks fit between those steps, and no separate setup is needed.

The most valuable part concerns an edit that is still open when the cursor moves. The private checkBrowseMode() is described as posting a changed edit and cancelling an unchanged one, and SetRecNo() is documented as ending an edit before it moves. The header does not say this for First(), Prior(), Next() and Last(), but they probably go through the same function, because a cursor that moved with an edit still open would leave the buffer and the position on different records. If one of them skipped that step, a user's change could vanish or land on the wrong line.

I want all five moves to face the same questions, so I describe them in one small table: a name, a function that performs the move, and the record it reaches from record 2 of 3. First and Prior reach record 1, while Next, Last and SetRecNo(3) reach record 3. Writing a separate case for each move would repeat the same setup five times and make it easy to forget a combination. Lambdas without captures convert to plain function pointers, so the table needs no further header. The name goes into SCOPED_TRACE, so a failure says which move caused it.

The edit case needs input that distinguishes posting from cancelling even when no value changes. The middle line is 2,a"b"c, and posting writes a record in its written form, which turns a"b"c into abc. With id set to 20, the file must contain 20,abc after the move and the close. Without a change it must equal the input byte for byte. If an unchanged edit were posted by mistake, the file would show 2,abc and the comparison would fail. A line such as 2,b would look the same either way.

Within that case I also check that the state is Edit and Modified() is false right after Edit(), that Modified() then matches whether a value was set, and that the state is Browse after the move. I do not check Modified() after the move, because the header does not say when it is reset. RecNo() is compared with the table of moves, which shows that ending the edit does not disturb the step itself.

New records get the same treatment with Insert() on record 2 of a one-column file. When the value 15 is set, every move must leave four records and the lines 1, 15, 2, 3 in the file. When nothing is set, three records remain and the file equals its input, so an accidental empty line cannot slip through. I compare the count and the file here but not the landing position, because that depends on whether the new record stays, and the fixed numbers in the table describe only a three-record file.

Each round closes the table before the fixture writes the next input, so no write-back from one round can reach the next. Everything stays within the public interface and the existing helpers, and the program needs no change. The main thing still to confirm is the inference that First(), Prior() and Last() end an edit in the same way as SetRecNo(). If one of them did not, the new case would be reporting a real defect in the table, not a fault in the test.

@@ -22,6 +22,21 @@
 
 using settings::TLbCsv;
 using csvfiles::strings;
+
+// One way of moving the cursor, and the record it reaches from record 2 of 3.
+struct Move {
+    const char *name;
+    void (*run)(TLbCsv &);
+    int recNo;
+};
+
+const Move moves[] = {
+    {"First", [](TLbCsv &table) { table.First(); }, 1},
+    {"Prior", [](TLbCsv &table) { table.Prior(); }, 1},
+    {"Next", [](TLbCsv &table) { table.Next(); }, 3},
+    {"Last", [](TLbCsv &table) { table.Last(); }, 3},
+    {"SetRecNo", [](TLbCsv &table) { table.SetRecNo(3); }, 3},
+};
 
 class TLbCsvTest : public testing::Test {
 protected:
@@ -166,9 +181,16 @@
     EXPECT_EQ(table.Fields(0).AsString(), QStringLiteral("1"));
     table.SetRecNo(2);
     EXPECT_EQ(table.Fields(0).AsString(), QStringLiteral("2"));
-    // A position beyond the count is brought back to the last record, here from 9 to 2.
-    table.SetRecNo(9);
-    EXPECT_EQ(table.RecNo(), 2);
+    // A position outside the records is ignored. Starting from both ends tells that apart from
+    // being brought back to the nearest record.
+    for (int recNo : {1, 2}) {
+        for (int outside : {-1, 0, 3, 9}) {
+            table.SetRecNo(recNo);
+            table.SetRecNo(outside);
+            EXPECT_EQ(table.RecNo(), recNo) << outside;
+            EXPECT_EQ(table.Fields(0).AsString(), QString::number(recNo)) << outside;
+        }
+    }
 }
 
 TEST_F(TLbCsvTest, HeaderOnlyTableHasNoRecordAndNoValues)
@@ -177,6 +199,11 @@
     table.Open();
     EXPECT_EQ(table.RecordCount(), 0);
     table.First();
+    EXPECT_TRUE(table.Eof());
+    EXPECT_TRUE(table.Bof());
+    // There is no record to move to, not even by the number 1.
+    table.Last();
+    table.SetRecNo(1);
     EXPECT_TRUE(table.Eof());
     // The position reads 1 even with no records, so RecNo() cannot tell whether a table is empty;
     // RecordCount() or Eof() can.
@@ -184,6 +211,28 @@
     EXPECT_EQ(table.Fields(1).AsString(), QString());
     EXPECT_EQ(errorOf([&] { table.Fields(0).AsInteger(); }),
               QStringLiteral("'' is not a valid integer value"));
+}
+
+TEST_F(TLbCsvTest, MovingBackwardsStopsOnTheFirstRecord)
+{
+    file("n\r\n1\r\n2\r\n3\r\n");
+    table.Open();
+    table.Last();
+    EXPECT_FALSE(table.Bof());
+    for (const char *value : {"3", "2", "1"}) {
+        EXPECT_EQ(table.Fields(0).AsString(), QString::fromLatin1(value));
+        table.Prior();
+    }
+    // The third step back started on record 1: it sets Bof and keeps the record readable.
+    EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.Fields(0).AsString(), QStringLiteral("1"));
+    table.Next();
+    EXPECT_FALSE(table.Bof());
+    EXPECT_EQ(table.RecNo(), 2);
+    table.First();
+    EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(table.RecNo(), 1);
 }
 
 TEST_F(TLbCsvTest, ShortRowsReadEmptyAndLongRowsKeepTheirSurplusInTheFile)
@@ -262,6 +311,55 @@
     table.Close();
     EXPECT_EQ(csvfiles::read(path), QByteArray("id,name\r\n1,\"odd\"\" one\"\r\n2,abc\r\n"
                                                "3,\"Nizhny, Novgorod\"\r\n4,\"x\"\r\n"));
+}
+
+TEST_F(TLbCsvTest, EveryMovePostsAChangedEditAndCancelsAnUnchangedOne)
+{
+    // Posting rewrites a"b"c as abc, so the file shows whether record 2 was posted.
+    const QByteArray content("id,name\r\n1,x\r\n2,a\"b\"c\r\n3,y\r\n");
+    const QByteArray posted("id,name\r\n1,x\r\n20,abc\r\n3,y\r\n");
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        for (bool changed : {false, true}) {
+            const QString path = file(content);
+            table.Open();
+            table.SetRecNo(2);
+            table.Edit();
+            EXPECT_EQ(table.state(), TLbCsv::State::Edit);
+            EXPECT_FALSE(table.Modified());
+            if (changed)
+                table.Fields(0).SetAsInteger(20);
+            EXPECT_EQ(table.Modified(), changed);
+            move.run(table);
+            EXPECT_EQ(table.state(), TLbCsv::State::Browse);
+            EXPECT_EQ(table.RecNo(), move.recNo);
+            table.Close();
+            EXPECT_EQ(csvfiles::read(path), changed ? posted : content);
+        }
+    }
+}
+
+TEST_F(TLbCsvTest, EveryMovePostsAChangedNewRecordAndDropsAnUnchangedOne)
+{
+    const QByteArray content("id\r\n1\r\n2\r\n3\r\n");
+    const QByteArray posted("id\r\n1\r\n15\r\n2\r\n3\r\n");
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        for (bool changed : {false, true}) {
+            const QString path = file(content);
+            table.Open();
+            table.SetRecNo(2);
+            table.Insert();
+            EXPECT_EQ(table.state(), TLbCsv::State::Insert);
+            if (changed)
+                table.Fields(0).SetAsInteger(15);
+            move.run(table);
+            EXPECT_EQ(table.state(), TLbCsv::State::Browse);
+            EXPECT_EQ(table.RecordCount(), changed ? 4 : 3);
+            table.Close();
+            EXPECT_EQ(csvfiles::read(path), changed ? posted : content);
+        }
+    }
 }
 
 TEST_F(TLbCsvTest, InsertAppendAndDeleteChangeTheLines)
@@ -307,6 +405,9 @@
     table.Post();
     table.Close();
     EXPECT_EQ(csvfiles::read(path), QByteArray("id,name\r\n,x\r\n"));
+    // A closed table has no position at all, unlike an open one without records.
+    EXPECT_EQ(table.RecNo(), -1);
+    EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_EQ(errorOf([&] { table.First(); }),
               QStringLiteral("Cannot perform this operation on a closed dataset"));
 }
